The HTML preview has no zoom. The preview font size setting does not help on a page whose body sets its own font size, because the page's size replaces the setting, so small print stays small. Ctrl+wheel over a shown page should zoom that pane's text, margins, padding and given box sizes in steps of 10 percent, between 50 and 300 percent, instead of reaching the canvas. Fine touchpad movements should add up to whole steps. The reader should stay at roughly the same place in the page, and an unzoomed page should be built as it is today.

The size of a previewed page is decided in `start_build`. There `base_size` is `built_from_->body_font_size.value_or(built_font_size_)`, so the font size setting only counts when the page's body gives no size of its own. For such a page the setting has no effect on the base size, and the pane offers no other control over it.

A concrete case shows this. Take a page whose body sets 14 px, with a box 200 px wide. With the setting at 15, `base_size` is 14. With the setting raised to 20, `base_size` is still 14, and the box is 200 px wide either way. The reader who needs larger print has to change the document itself.

The first remedy that suggests itself is to multiply `base_size` by a zoom factor. That reaches text which inherits its size, but lengths the page gives in px, and probably `rem` lengths as well, do not depend on the base. Headings or cells with their own px sizes would keep them while the text around them grows, and the page would fall out of proportion.

Painting the canvas through a scaling transform would be uniform, but it belongs to the canvas view and its hit testing, not to this pane. Scaling the finished element tree is within reach here: the worker already holds the whole tree between `render_html_document` and `estimate_tree`, and every length in it is a plain float on `Element`. I multiply font size, margin, padding, radius and the optional basis, width, height and limits by the factor at that point. It has to come before `estimate_tree`, so that the estimated heights are those of the zoomed page.

Some values stay as they are on purpose. `line_height` is a multiple of the font size, so it follows by itself. Border widths keep their value, because a thin rule at 50 percent would become a fraction of a pixel. A picture without a given size takes its size from the image the lookup returns, and rescaling pixels on the UI thread for each lookup is not worth it, so such a picture also keeps its size.

The element keys need care. Two elements with the same key count as showing the same content, and the canvas takes over laid-out elements from the old tree by key. The zoom is applied after the builder has made the keys, so without a change the canvas could reuse elements measured at the old size. I therefore mix the percentage into `key` and `shell`. Zero means unknown and must stay zero, since otherwise unrelated unknown elements would start to match each other. The mixing is an XOR with one value per percentage, so keys that differ at one zoom still differ after it.

At 100 percent the tree is not touched at all. The keys, lengths and estimates are then exactly what the builder produced, so a reader who never zooms gets the page they get now. `zoom_tree` walks the tree with an explicit vector instead of recursion, which adds no further use of the worker's stack on deeply nested pages.

For input, the wheel event arrives at the canvas's viewport. The pane can watch it with a small event filter object, which needs no signals and hence no `Q_OBJECT`. The filter is installed after the scroll area has set up its own, and Qt runs the most recently installed filter first, so it sees the event before the canvas does. It takes the event only when Ctrl is the sole modifier. Plain wheel turns and Shift+wheel, which the canvas uses for sideways scrolling, pass through.

Touchpads and fine wheels send less than the 120 units of one notch. Dividing each event by 120 on its own would give 0 every time and the zoom would never move. The filter keeps the remainder in `turned_`: two events of 60 give no step and then one step. A wheel event without that modifier clears the remainder, so a leftover fraction does not count towards a later gesture.

The percentage has to live somewhere for the life of the pane. I use a dynamic property: on the pane it is the zoom the reader asked for, and on the canvas it is the zoom of the tree it shows. An unset property reads as 100. Steps are 10 and the limits are 50 and 300, so clamping always leaves a multiple of 10 and turning the wheel back always reaches exactly 100 again. That makes a separate reset unnecessary for now.

A zoom step may arrive while a build is under way. The pane already has a rule for that: it sets `stale_`, the running build is shown, and the callback calls `start_build` again. The wheel handler follows the same rule, so several quick notches during one build lead to a single further build that reads the latest percentage. The percentage is captured when a build starts, so the callback knows which zoom its tree has, even if the reader has moved on. At a limit, where the clamped value equals the old one, nothing is rebuilt.

The scroll position is the remaining edge. `set_root` keeps the view on content it finds again in the new tree, but after a zoom the non-zero keys differ, so probably only the raw scroll value survives. Take a view at 600 of a maximum of 1200. If the zoomed page has a maximum of 2600, a kept value of 600 would show content well above what the reader was looking at. The callback notes the fraction, here 0.5, and sets 1300 after the new root is in. This relies on `set_root` laying out a visible canvas at once, which is probably so. If it did not, the maximum would be unchanged and the old position would simply stay. The correction runs only when the zoom differs from the one shown, so ordinary typing keeps the present anchoring.

Back to the first example under the new lines: one notch up gives 110 percent. `base_size` is still 14, the text built at 14 becomes 15.4, and the 200 px box becomes 220. One notch down returns both to 14 and 200 through the untouched path. One difference will be noticed: Ctrl+wheel over a page no longer reaches the canvas, which today probably treats it like any other wheel turn.

A test should send wheel events with Ctrl to the viewport, wait for `is_current`, and compare a text run's size and a box's width in `canvas()->root()` before and after. It should also cover two half notches making one step, the stop at 300, a return to the original sizes, and a plain wheel event that leaves the tree alone. A further case should zoom while scrolled halfway down a long page and check that the scroll bar is still near the middle.

@@ -8,9 +8,18 @@
 #include "src/preview/html_pane/html_link.h"
 #include "src/preview/images/doc_image_cache.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace scrivlet::preview {
 namespace {
@@ -29,6 +38,88 @@
 {
     return colour.name(QColor::HexArgb);
 }
+
+// The zoom in percent: on the pane the one asked for, on the canvas the one
+// of the tree it shows.
+constexpr char zoom_property[] = "html-preview-zoom";
+constexpr int unzoomed = 100;
+constexpr int zoom_step = 10;
+constexpr int min_zoom = 50;
+constexpr int max_zoom = 300;
+
+int zoom_of(const QObject& object)
+{
+    const QVariant percent = object.property(zoom_property);
+    return percent.isValid() ? percent.toInt() : unzoomed;
+}
+
+void zoom_edges(kit::canvas::Edges& edges, float zoom)
+{
+    for (float* edge : {&edges.top, &edges.right, &edges.bottom, &edges.left})
+        *edge *= zoom;
+}
+
+// Scales the text and the lengths of a tree not laid out yet. Borders keep
+// their width, so that thin rules stay visible on a small page.
+void zoom_tree(kit::canvas::Element& root, int percent)
+{
+    const float zoom = static_cast<float>(percent) / 100.0F;
+    // Elements laid out at another zoom must not be taken over.
+    const std::uint64_t zoom_key = static_cast<std::uint64_t>(percent) * 0x9E3779B97F4A7C15ULL;
+    std::vector<kit::canvas::Element*> waiting{&root};
+    while (!waiting.empty()) {
+        kit::canvas::Element& element = *waiting.back();
+        waiting.pop_back();
+        // 0 stays 0: unknown.
+        if (element.key != 0)
+            element.key ^= zoom_key;
+        if (element.shell != 0)
+            element.shell ^= zoom_key;
+        element.text_style.size *= zoom;
+        zoom_edges(element.margin, zoom);
+        zoom_edges(element.padding, zoom);
+        element.radius *= zoom;
+        for (auto* length :
+            {&element.basis, &element.width, &element.height, &element.min_width, &element.max_width}) {
+            if (*length)
+                **length *= zoom;
+        }
+        for (const auto& child : element.children)
+            waiting.push_back(child.get());
+    }
+}
+
+// Turns Ctrl+wheel over the widget it watches into zoom steps.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(int steps)> zoom_by)
+        : QObject(parent), zoom_by_(std::move(zoom_by))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up to steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            zoom_by_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> zoom_by_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +151,18 @@
     canvas_->set_image_lookup([this](const QString& source) { return image_for(source); });
     stack_->addWidget(placeholder_);
     stack_->addWidget(canvas_);
+    canvas_->viewport()->installEventFilter(new ZoomWheel(this, [this](int steps) {
+        const int before = zoom_of(*this);
+        const int percent = std::clamp(before + steps * zoom_step, min_zoom, max_zoom);
+        if (percent == before || !built_from_)
+            return;
+        setProperty(zoom_property, percent);
+        // As for a newer tree: a build under way is shown first.
+        if (building_)
+            stale_ = true;
+        else
+            start_build();
+    }));
 
     connect(&document, &kit::Entity::render_requested, this, &HtmlPreviewPane::render);
     // Images found against another folder (after a save elsewhere) are looked up again.
@@ -164,6 +267,7 @@
             open_preview_link(*document, target, pane ? pane->window() : nullptr);
     };
     const float base_size = built_from_->body_font_size.value_or(built_font_size_);
+    const int percent = zoom_of(*this);
     // The old elements stay in view until the new ones are built.
     building_ = true;
     // Heights estimated on the worker spare the first layout of a large page
@@ -172,16 +276,27 @@
     const auto width = static_cast<float>(canvas_->viewport()->width());
     build_slot_.replace(kit::run_on_tree_thread(
         this,
-        [tree = built_from_, base_size, theme = current_html_theme(), on_link = std::move(on_link), width](
+        [tree = built_from_, base_size, theme = current_html_theme(), on_link = std::move(on_link), width, percent](
             std::stop_token stop) {
             auto root = render_html_document(HtmlRenderContext{*tree, base_size, theme, on_link, stop});
-            if (root && !stop.stop_requested())
+            if (root && !stop.stop_requested()) {
+                if (percent != unzoomed)
+                    zoom_tree(*root, percent);
                 kit::canvas::estimate_tree(*root, width);
+            }
             return root;
         },
-        [this](std::unique_ptr<kit::canvas::Element> root) {
+        [this, percent](std::unique_ptr<kit::canvas::Element> root) {
             building_ = false;
+            QScrollBar* bar = canvas_->verticalScrollBar();
+            const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
             canvas_->set_root(std::move(root));
+            // At a new zoom the canvas finds no content again to stay on:
+            // the view keeps its place as a part of the page's height.
+            if (percent != zoom_of(*canvas_)) {
+                canvas_->setProperty(zoom_property, percent);
+                bar->setValue(qRound(place * bar->maximum()));
+            }
             stack_->setCurrentWidget(canvas_);
             if (std::exchange(stale_, false)) {
                 start_build();
